A falling block always moves at the same 12 units per second, however far it has to go. One that drops a single layer settles quickly, but one that drops ten layers drifts for five seconds, although the occupancy grid already counts it at its destination. Long falls should finish sooner: a fall that starts in `UpdateFalling` should take about a second and a half at most. Falls of up to three layers from rest should keep today's pace. Blocks falling one behind another must still not run into each other, and landing should otherwise work as it does now.

When `UpdateFalling` finds a positive `drop`, it adds 6 units per layer to `fall_left`, moves the grid cells with `MoveCells` and lowers `block.cell.z` at once. The drawn position only catches up afterwards, by `dt * block.fall_speed` on each call. The code that starts the fall leaves `fall_speed` alone, and landing sets it to 12, which is also its default in `Block`. The duration therefore grows linearly with the distance, at half a second per layer.

That is fine for one or two layers. The grid has 20 layers, however, so a block can drop as many as 19, which is 114 units and 9.5 seconds. During that time the grid says the block stands at its destination while the player still sees it far away. Rules that read the grid and code that reads the position probably disagree for that long, so shortening the gap helps more than the look of the fall.

I want to choose the speed once, when the fall begins, from the distance still to cover. The speed is 12, or the distance divided by 1.5 seconds when that is higher. Three layers are 18 units, and 18 divided by 1.5 is exactly 12, so the two rules meet there without a jump. Any shorter fall from rest keeps the speed it has now.

The obvious alternative is acceleration, raising `fall_speed` a little on every step. I decide against it because the stepping code handles any block with a positive `fall_left`, whoever set it. Other code probably can give a block a distance and a speed of its own, for instance to bring it into place, and accelerating inside the step would alter that motion as well. Setting the speed where the drop is found leaves such a block alone unless a drop begins here too.

Blocks falling in one column need more care, because with a single speed the one in front can never catch the one behind it. With two speeds it could, so I checked the rule. The block nearer layer 0 starts first or in the same call, since the other cannot drop until those cells have moved. If the nearer block has at least as far to go, it is at least as fast and the gap does not shrink. If the other block has further to go, its fall lasts at least as long, so the nearer one is in place first. The gap is wide enough at both ends of their shared motion and changes linearly in between, so they do not meet.

The argument depends on the speed being set afresh for each fall. The condition `block.fall_left < 0.2f` lets a block that has almost arrived begin another drop without landing. Suppose it comes in at 40 units per second after ten layers, just as the block it was to rest on has begun a three-layer fall at 12. If it kept its 40, it would pass through that block. So I assign the speed and do not take the maximum with the old one. The cost is a visible slowdown in that rare case, which I prefer to overlapping models.

The remainder of up to 0.2 units counts too. I compute the speed from `fall_left` after the new distance has been added, not from `drop` alone, so the time limit covers the whole distance. A three-layer drop that starts with such a remainder then runs very slightly above 12, at most about 12.13. That is why the unchanged pace is promised for falls from rest.

With values: a block at rest drops two layers, so `fall_left` becomes 12 and the fall takes one second, both now and afterwards, because 12 / 1.5 is only 8 and the base speed wins. A block that drops ten layers gets a `fall_left` of 60. Today a step with `dt` of 0.01 moves it 0.12 units and the fall takes five seconds. Under the new rule its speed is 40, the same step moves it 0.4 units, and it arrives after about 1.5 seconds, give or take the last frame.

Starting a fall and finishing it now both decide the speed, so I give each a small helper in the anonymous namespace. The one that starts the fall must call `MoveCells` before lowering `cell.z`, as the present code does, because `MoveCells` works from the block's current layer. The one that advances the fall returns whether the block landed, having cleared `fall_left`, restored 12 and snapped the position to its layer. The 6 units per layer and the 12 get names, because each is now needed in more than one place.

The landing sound and the bounce of type 237 stay in `UpdateFalling`, since the sound is limited to one per call and needs the local flag. `layout_changes` still goes up on every call in which a block has distance left. The larger steps need no extra handling: a step that overshoots is corrected by the same snap to `-6.0f * block.cell.z` that corrects it today.

A test should pin down that a one-layer and a three-layer fall from rest still step 0.12 units for a `dt` of 0.01, and that a ten-layer fall steps 0.4. It should also check that `fall_speed` is back at 12 after landing and that the position is exact. The most valuable case is two blocks in one column, with the support removed while the front one is still arriving, checking at every step that they stay a layer apart. The existing calls with 0 and 0.01 seconds should get the same results as long as their blocks fall three layers or fewer from rest, which I still have to check.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kLandingSound = 23;
+
+// From one layer to the next, in units of position.
+constexpr float kLayerDepth = 6.0f;
+// Units per second of a short fall; a landed block goes back to it.
+constexpr float kFallSpeed = 12.0f;
+// Seconds a fall may take: one that would last longer at kFallSpeed (more than three layers) goes
+// faster.
+constexpr float kLongestFall = 1.5f;
 
 // The layer a block would rest on: for each of its columns and rows the scan runs from the layer
 // behind it toward layer 0 and stops at the first solid cell (10 or more). A column with no solid cell
@@ -30,6 +38,12 @@
     return support;
 }
 
+// The speed of a fall over `distance` units. A longer fall is never slower and never over sooner than a
+// shorter one, so a block does not run into the one falling behind it, which started no later.
+float FallSpeed(float distance) {
+    return std::max(kFallSpeed, distance / kLongestFall);
+}
+
 // Moves what the block holds in each of its cells `drop` layers nearer to layer 0.
 void MoveCells(const Block& block, int drop, OccupancyGrid& grid) {
     for (int k = 0; k < block.Layers(); ++k) {
@@ -49,6 +63,30 @@
             }
         }
     }
+}
+
+// Starts a fall of `drop` layers: the cells move at once, the block follows in AdvanceFall. The speed is
+// set afresh even when the block has not quite landed from a faster fall: the block it was to rest on
+// may have just started down slowly.
+void StartFall(Block& block, int drop, OccupancyGrid& grid) {
+    MoveCells(block, drop, grid);
+    block.cell.z -= static_cast<float>(drop);
+    block.fall_left += kLayerDepth * static_cast<float>(drop);
+    block.fall_speed = FallSpeed(block.fall_left);
+}
+
+// Moves a falling block on by `dt` seconds. True when it lands: it then stands exactly in its layer.
+bool AdvanceFall(Block& block, float dt) {
+    const float step = dt * block.fall_speed;
+    block.position.z += step;
+    block.fall_left -= step;
+    if (block.fall_left > 0.0f) {
+        return false;
+    }
+    block.fall_left = 0.0f;
+    block.fall_speed = kFallSpeed;
+    block.position.z = -kLayerDepth * block.cell.z;
+    return true;
 }
 
 }  // namespace
@@ -84,24 +122,16 @@
         if (block.Layer() != 0 && block.fall_left < 0.2f) {
             const int drop = block.Layer() - SupportLayer(block, shared);
             if (drop > 0) {
-                block.fall_left += 6.0f * static_cast<float>(drop);
-                MoveCells(block, drop, shared);
-                block.cell.z -= static_cast<float>(drop);
+                StartFall(block, drop, shared);
             }
         }
         if (block.fall_left > 0.0f) {
             ++layout_changes;
-            const float step = dt * block.fall_speed;
-            block.position.z += step;
-            block.fall_left -= step;
-            if (block.fall_left <= 0.0f) {
+            if (AdvanceFall(block, dt)) {
                 if (!landing_sound_played) {
                     g_audio.Play(kLandingSound, false, true);
                     landing_sound_played = true;
                 }
-                block.fall_left = 0.0f;
-                block.fall_speed = 12.0f;
-                block.position.z = -6.0f * block.cell.z;
                 if (block.type == 237 && block.bounces_left == -2) {
                     block.bounces_left = block.bounce_count;  // it bounces once it has landed
                 }
